When the uninstall-argument fuzz target breaks an invariant, its report gives the failing condition and the raw input bytes, but not the arguments those bytes decode to or what the code under test answered. Several conditions also join three or four comparisons, so the report does not say which one failed. A broken invariant should show the decoded arguments in readable form, the parsed result or the path comparison results obtained so far, and the single comparison that failed. Triage should not require decoding 16-bit units by hand. What the target accepts or rejects must stay the same.

This target judges `ParseUninstallArgs` and the path functions, and it does so through `FUZZ_CHECK`. When a condition is false, that macro prints the function name, the text of the condition and the input in hex, and then aborts. The condition text is therefore the main thing a person has to work with, and at the moment it often says too little.

The silent case is a good example. The check there is `parsed.mode == UninstallMode::Silent && parsed.silent && parsed.valid`, so a failure prints all three terms and leaves open which one was false. The windowed case has the same shape. The working-copy case is worse, because it joins `silent`, `reportPipe`, `original` and `folder` in one condition. Someone reading that report has to rerun the input in a debugger just to learn which field was wrong.

The second gap is the input itself. The arguments are 16-bit little-endian units, each argument ended by a zero unit, so even a plain `-s` shows up in the hex as `2D 00 73 00 00 00`. With several arguments in a row, finding where the fourth one starts is tedious and easy to get wrong. The fuzz support header already has a facility for this: `fuzz::Note` takes a label and a text, and the report prints the notes of the current input after the hex. This target makes no use of it in the places that matter, so the fix belongs here and not in the shared header.

Notes take narrow strings, so I need a conversion from wide text. Simply narrowing each unit would lose information, because two different units could print alike. I write a small `Readable` helper that keeps printable ASCII and writes any other unit as four hex digits in angle brackets. The character `<` is itself written as `<003C>`, so that a literal bracket in the input cannot be mistaken for an encoded unit. I avoid a backslash notation because the report doubles backslashes when it prints a note, which would make such escapes harder to read.

For the checks, I split each conjunction into one `FUZZ_CHECK` per comparison. The set of accepted results does not change: a conjunction holds exactly when all of its terms hold, and the separate checks run in the same order as the terms did. The alternative is to keep the joined conditions and rely on the notes alone, but then the reader still has to compare the fields by eye, while the macro can name the culprit for free.

Take an input of `02 75 00 00 00 2D 00 73 00 00 00`, which decodes to the two arguments `u` and `-s`, and suppose a faulty parser returns the silent mode with `silent` true but `valid` false. Today the report prints the whole three-part condition and those eleven bytes. With the new lines it names `parsed.valid` as the broken condition, and the notes list argument 0 as `u`, argument 1 as `-s`, `parsed.mode` as `Silent`, `parsed.silent` as `true` and `parsed.valid` as `false`.

The path checks have a related problem. `SamePath(value, dir) == SamePath(dir, value)` tells the reader that the two orders disagree but not which of them said yes. The second check compares `SamePath(dir, upper + L"\\")` with `SamePath(dir, dir)`, and a failure there could mean that the case or separator rule is wrong, or that a path does not even equal itself. I store each result in a named local, note it under the call it came from, and compare the locals. Each `SamePath` call in these two checks still happens once. As an example of the text, a folder made of `C:\` and the unit 4E2D becomes `C:\<4E2D>` in the note, and the report prints it with the backslash doubled.

A few edge cases deserve care. When the input asks for no arguments, the loop over `argc` adds no argument notes, which is itself the right description. `CheckPaths` receives an empty text when argument 1 or 2 does not exist, so it notes `value` and `dir` under those names as well; the labels then match the comparison labels even when the arguments are absent. The handle values and the folder are noted only inside the branch where the line is valid, because that is where the target checks them.

The cost is that the notes are built for every input, not only for a failing one. That means some short string allocations per run, which probably lowers throughput a little. Building them lazily would need a change to the shared macro, and I do not think one target justifies that. The support header clears the notes when the scope for a new input is opened, so nothing carries over from one input to the next.

No separate test is needed for this, since the target is itself a test. To confirm the reports, it is enough to invert one split check locally, run an input such as the one above, and see that the condition names one field and the notes show the decoded arguments. The existing corpus should still pass, because every comparison made before is still made with the same expectation.

@@ -5,6 +5,7 @@
 //   [0]      bits 0-3: the argument count (0-15)
 //   [1, ...) the arguments as 16-bit little-endian units, each ended by a 0 unit; arguments the input does not
 //            have are empty. Arguments 1 and 2 are also used as a registry value and a folder for the path decisions.
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -27,18 +28,51 @@
   return true;
 }
 
+// A wide text for the report of a broken invariant: printable ASCII as it is, any other unit (and '<') as <XXXX>.
+std::string Readable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'<') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+const char* ModeName(UninstallMode mode) {
+  switch (mode) {
+    case UninstallMode::Windowed: return "Windowed";
+    case UninstallMode::Silent: return "Silent";
+    case UninstallMode::WorkingCopy: return "WorkingCopy";
+  }
+  return "unknown";
+}
+
 void CheckParse(const std::vector<std::wstring>& args) {
   constexpr const char* kFn = "ParseUninstallArgs";
   std::vector<const wchar_t*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   const UninstallArgs parsed = ParseUninstallArgs(static_cast<int>(argv.size()), argv.data());
+  fuzz::Note("parsed.mode", ModeName(parsed.mode));
+  fuzz::Note("parsed.silent", TrueFalse(parsed.silent));
+  fuzz::Note("parsed.valid", TrueFalse(parsed.valid));
   const std::wstring first = args.size() > 1 ? args[1] : L"";
   if (args.size() > 1 && (first == L"-s" || first == L"-S" || first == L"/s" || first == L"/S")) {
-    FUZZ_CHECK(kFn, parsed.mode == UninstallMode::Silent && parsed.silent && parsed.valid);
+    FUZZ_CHECK(kFn, parsed.mode == UninstallMode::Silent);
+    FUZZ_CHECK(kFn, parsed.silent);
+    FUZZ_CHECK(kFn, parsed.valid);
     return;
   }
   if (args.size() < 2 || first != kWorkingCopySwitch) {
-    FUZZ_CHECK(kFn, parsed.mode == UninstallMode::Windowed && !parsed.silent && parsed.valid);
+    FUZZ_CHECK(kFn, parsed.mode == UninstallMode::Windowed);
+    FUZZ_CHECK(kFn, !parsed.silent);
+    FUZZ_CHECK(kFn, parsed.valid);
     return;
   }
   FUZZ_CHECK(kFn, parsed.mode == UninstallMode::WorkingCopy);
@@ -47,22 +81,37 @@
                      Digits(args[4], original) && !args[5].empty();
   FUZZ_CHECK(kFn, parsed.valid == valid);
   if (valid) {
-    FUZZ_CHECK(kFn, parsed.silent == (args[2] == L"s") && parsed.reportPipe == pipe && parsed.original == original &&
-                        parsed.folder == args[5]);
+    fuzz::Note("parsed.reportPipe", std::to_string(parsed.reportPipe));
+    fuzz::Note("parsed.original", std::to_string(parsed.original));
+    fuzz::Note("parsed.folder", Readable(kit::Std(parsed.folder)));
+    FUZZ_CHECK(kFn, parsed.silent == (args[2] == L"s"));
+    FUZZ_CHECK(kFn, parsed.reportPipe == pipe);
+    FUZZ_CHECK(kFn, parsed.original == original);
+    FUZZ_CHECK(kFn, parsed.folder == args[5]);
   }
 }
 
 void CheckPaths(const std::wstring& valueText, const std::wstring& dirText) {
   const kit::WideText value(valueText.data(), valueText.size());
   const kit::WideText dir(dirText.data(), dirText.size());
-  FUZZ_CHECK("SamePath", SamePath(value, dir) == SamePath(dir, value));
+  const bool valueIsDir = SamePath(value, dir);
+  const bool dirIsValue = SamePath(dir, value);
+  fuzz::Note("value", Readable(valueText));
+  fuzz::Note("dir", Readable(dirText));
+  fuzz::Note("SamePath(value, dir)", TrueFalse(valueIsDir));
+  fuzz::Note("SamePath(dir, value)", TrueFalse(dirIsValue));
+  FUZZ_CHECK("SamePath", valueIsDir == dirIsValue);
   // A path whose only difference is a trailing separator or ASCII case is the same path.
   std::wstring upperText = dirText;
   for (auto& c : upperText) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   const kit::WideText upper(upperText.data(), upperText.size());
-  FUZZ_CHECK("SamePath", SamePath(dir, upper + L"\\") == SamePath(dir, dir));
+  const bool dirIsUpper = SamePath(dir, upper + L"\\");
+  const bool dirIsItself = SamePath(dir, dir);
+  fuzz::Note("SamePath(dir, upper + separator)", TrueFalse(dirIsUpper));
+  fuzz::Note("SamePath(dir, dir)", TrueFalse(dirIsItself));
+  FUZZ_CHECK("SamePath", dirIsUpper == dirIsItself);
   // A program "points into" a folder only when its own folder is that folder: then it is not the folder itself.
   if (PointsIntoFolder(value, dir)) FUZZ_CHECK("PointsIntoFolder", !SamePath(value, dir));
   IsDriveRoot(dir);
@@ -84,6 +133,7 @@
       arg.push_back(unit);
     }
   }
+  for (std::size_t i = 0; i < argc; ++i) fuzz::Note("argument " + std::to_string(i), Readable(args[i]));
   CheckParse(args);
   CheckPaths(argc > 1 ? args[1] : L"", argc > 2 ? args[2] : L"");
   return 0;
